The check that holds each wall shape against its coordinate table always draws with both a frame and an inner colour, on a white ground. A mark may also lack either colour or both, and the table check cannot judge such a drawing. On white it also cannot tell a part that was left out from one painted white. Please check all twelve shapes, in each scale and on both walls, with the fill missing, the outline missing and both missing, on a ground that shows through. Also check the unfilled wide cross pixel for pixel. The present two-colour check on white must stay as strict as it is.

The table check works in two steps. `mismatches` turns an entry into a map of required pixels and a box that the figure may cover, and then it compares the canvas with both. The colours in that comparison are fixed: frame pixels must be `red`, inside pixels must be `blue`, and whatever lies outside the box must be `white`. The loop over scales, directions and codes calls `draw` without colours, so the check only ever sees a fully coloured figure on a white canvas.

`drawMarkShape` promises more than that. Its contract says that a frame or inner colour of 0xFF000000 leaves the outline or the inside out, and wall mark records start out with that value in all four of their shape colours. A shape with one part missing is therefore ordinary input, and it deserves the same coordinate check as a complete one.

The ground matters as much as the colours. If a shape wrongly filled its inside with white when the inner colour is missing, a white canvas would look exactly right. Only a ground that no brush would plausibly produce shows the difference. I choose a green, `RGB(0, 128, 0)`, because white and black are the two colours a mistaken fallback would most likely use.

I could write a second comparison for incomplete drawings, but it would repeat the parsing, the box and the scan, and the two would drift apart. Another way is to draw a shape with both colours, replace blue by the ground and compare the result with the unfilled drawing. That only compares the drawing code with itself and no longer with the tables. Passing the colours into `mismatches` keeps a single reading of the tables, so I take that.

Three colours now belong together: frame, inner and ground. I put them in a small `Colours` struct whose defaults are the present red, blue and white. Three neighbouring parameters of the same type would be easy to swap by mistake, whereas a struct passes them on as one value. Inside `mismatches` two derived values are enough: `outlined`, which says whether there is a frame colour, and `fill`, which is the inner colour or else the ground.

Rectangles need the most care. With an outline, the edge pixels take the frame colour and the rest take `fill`. Without one, the edge does not simply become fill. The existing test for missing colours already notes that the fill then ends one pixel early on the right and at the bottom, and the resource cache answers the missing colour with the stock null pen. So the last column and the last row must show the ground, while the first column and the first row belong to the fill.

Take the rectangle (5,-2,30,3) drawn without a frame colour. The present check demands red at (5,-2) and at (29,0), so it would report a correct drawing as wrong. With the new rule (5,-2) must be blue, (29,0) must be the ground, and the blue area is x = 5..28, y = -2..1. With both colours, (5,-2) and (29,0) are still red and (6,-1) is still blue.

Now take the ellipse (12,-5,23,6) without an inner colour, where the middle pixel is (17,0). The present line demands blue there. The new one demands `fill`, which is green on the green ground, and the extreme points (17,-5), (17,5), (12,0) and (22,0) must still be red. A white or black pixel at (17,0) would now be reported as not ground.

Without an outline I demand nothing at the extreme points of an ellipse or along the edges of a polygon. Where a fill without a pen stops on a curve or a slope is a matter of GDI's fill rules, and the tables say nothing about it. The middle pixel must still be filled, the fill must stay inside the box, and no red may appear.

Polylines and single lines are different, because they consist of nothing but outline. When the frame colour is missing they leave no trace, so those parts are skipped before they can require pixels or widen the box. For the lock this is a useful gain: only its body rectangle forms the box, so ink where the shackle would be counts as outside, and the keyhole pixels must show the fill.

The final scan must follow the colours too. A pixel outside the box must equal the ground, and a pixel inside it may only be the ground, the frame colour or the inner colour. A missing colour needs no special case here, because `at` builds its result with `RGB`, whose high byte is 0, so no pixel ever equals `noColour`. In an unfilled drawing a blue pixel is therefore a stray colour, and in one without an outline a red pixel is. The failure text also gains " not ground", since " not fill" would mislead where nothing should have been painted.

The loop over 3 scales, 2 directions and 12 codes moves into the fixture as `checkEveryShape`, which takes the colours and paints the ground before each drawing. The existing test calls it with red, blue and white, so it keeps its 72 drawings and its demands. Three further tests call it without the inner colour, without the frame colour and without both. The failure message also says which part was missing, because the code, scale and direction alone no longer identify a drawing.

One gap remains for the table check: pixels inside the box that the coordinates do not fix may be either the ground or the frame colour. The arms of the cross are a good example, because a red pixel inside an arm would pass. I therefore add a picture of the wide cross without fill on the green ground. It is the complete cross with the inner pixels showing the ground, and the legend needs a character for green so that those pixels do not print as '?'.

All of these expectations should hold for the drawing code as it stands, since they rest on its stated contract, on the null pen and brush from the cache, and on how a rectangle without a pen is already expected to end. I have not run them, so the first run still has to confirm this on a real device context. The cases most worth watching are the lock without a frame colour and the half rectangles, where the shortened last row is easiest to get wrong.

@@ -1,4 +1,5 @@
 // Each wall shape against its coordinates, written out below: outline and fill, right and bottom exclusive.
+// Where the outline, the fill or both are left out, the ground must show through.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -19,10 +20,20 @@
 using test::DibCanvas;
 using test::white;
 
-// The frame and fill colours every shape is drawn with, so each pixel of a drawing can be told
-// apart from the white ground.
+// The usual frame and fill colours of the shapes, so each pixel of a drawing can be told apart from
+// the ground.
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+// A ground that is neither white nor black, so a part that was left out can be told apart from one
+// painted white or black.
+constexpr COLORREF green = RGB(0, 128, 0);
+
+// What a checked drawing is made with. The frame and inner colours may be noColour.
+struct Colours {
+    COLORREF frame = red;
+    COLORREF inner = blue;
+    COLORREF ground = white;
+};
 
 // One shape code's figure in each of the three scales.
 struct Row {
@@ -188,8 +199,13 @@
         drawMarkShape(canvas.dc(), ox, oy, code, frame, inner, scale, direction, cache);
     }
 
-    // Compares the canvas with what the entry's coordinates demand; returns the differences.
-    std::string mismatches(const std::string& entry, int scale, WallDirection direction) {
+    // Compares the canvas with what the entry's coordinates demand of a drawing in these colours;
+    // returns the differences.
+    std::string mismatches(const std::string& entry, int scale, WallDirection direction,
+                           const Colours& colours) {
+        const bool outlined = colours.frame != noColour;
+        // Without an inner colour the ground shows inside the figure.
+        const COLORREF fill = colours.inner != noColour ? colours.inner : colours.ground;
         // Builds the colours the entry requires at given pixels, together with the box the figure
         // may cover. Every required pixel is then checked, along with every other pixel on the
         // canvas.
@@ -209,27 +225,39 @@
                 grow(l, t);
                 grow(r - 1, b - 1);
                 if (part.kind == "rectangle") {
-                    // Rectangle (5,-2,30,3) demands red at columns 5 and 29 and at rows -2 and 2,
-                    // and blue at x = 6..28, y = -1..1.
+                    // In red and blue, rectangle (5,-2,30,3) demands red at columns 5 and 29 and at
+                    // rows -2 and 2, and blue at x = 6..28, y = -1..1. Without an outline the fill
+                    // takes x = 5..28, y = -2..1 and leaves the last column and row to the ground.
                     for (int y = t; y < b; ++y)
-                        for (int x = l; x < r; ++x)
-                            must[{x, y}] = (x == l || x == r - 1 || y == t || y == b - 1) ? red : blue;
+                        for (int x = l; x < r; ++x) {
+                            const bool last = x == r - 1 || y == b - 1;
+                            const bool edge = last || x == l || y == t;
+                            if (outlined)
+                                must[{x, y}] = edge ? colours.frame : fill;
+                            else
+                                must[{x, y}] = last ? colours.ground : fill;
+                        }
                 } else {
                     // Only the four extreme points of an ellipse are fixed. For (12,-5,23,6), cx =
                     // (12 + 22) / 2 = 17 and cy = 0, which gives (17,-5), (17,5), (12,0) and
-                    // (22,0).
+                    // (22,0). Without an outline none of them is.
                     const int cx = (l + r - 1) / 2, cy = (t + b - 1) / 2;
                     for (POINT q : {POINT{cx, t}, POINT{cx, b - 1}, POINT{l, cy}, POINT{r - 1, cy}})
-                        must[{q.x, q.y}] = red;
+                        if (outlined)
+                            must[{q.x, q.y}] = colours.frame;
                 }
             } else {
                 const bool closed = part.kind == "polygon";
+                // Polylines and lines are nothing but outline, so without one they leave no trace.
+                if (!outlined && !closed)
+                    continue;
                 // A polygon also closes from its last vertex back to the first through the modulo;
                 // polylines and lines do not.
                 const std::size_t runs = closed ? p.size() : p.size() - 1;
                 for (std::size_t i = 0; i < runs; ++i)
                     for (POINT q : runPixels(p[i], p[(i + 1) % p.size()])) {
-                        must[{q.x, q.y}] = red;
+                        if (outlined)
+                            must[{q.x, q.y}] = colours.frame;
                         grow(q.x, q.y);
                     }
             }
@@ -238,7 +266,7 @@
         // whose interior is already demanded above. The lock has several parts and is skipped.
         if (parts.size() == 1 && parts[0].kind != "rectangle") {
             const POINT m = middleOf(scale, direction);
-            must[{m.x, m.y}] = blue;
+            must[{m.x, m.y}] = fill;
         }
         std::string out;
         auto report = [&](int x, int y, const char* what) {
@@ -249,41 +277,67 @@
         };
         for (const auto& [at, colour] : must)
             if (canvas.at(ox + at.first, oy + at.second) != colour)
-                report(at.first, at.second, colour == red ? " not frame" : " not fill");
-        // Scans the whole canvas in shape coordinates. Any non-white pixel outside the box fails,
-        // and so does any colour other than white, red and blue inside it.
+                report(at.first, at.second,
+                       colour == colours.ground  ? " not ground"
+                       : colour == colours.frame ? " not frame"
+                                                 : " not fill");
+        // Scans the whole canvas in shape coordinates. Any pixel outside the box that is not the
+        // ground fails, and so does any colour inside it other than the ground, frame and inner
+        // colours. noColour matches no pixel, since at() gives colours with a high byte of 0.
         for (int y = -oy; y < canvas.height() - oy; ++y)
             for (int x = -ox; x < canvas.width() - ox; ++x) {
                 const COLORREF c = canvas.at(ox + x, oy + y);
                 const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (c != white && !inside)
+                if (c != colours.ground && !inside)
                     report(x, y, " outside");
-                else if (c != white && c != red && c != blue)
+                else if (c != colours.ground && c != colours.frame && c != colours.inner)
                     report(x, y, " stray colour");
             }
         return out;
     }
 
+    // Holds every shape, drawn in these colours, against its table in every scale and direction.
+    void checkEveryShape(const Colours& colours) {
+        // 3 scales x 2 directions x 12 codes gives 72 drawings, each on a freshly painted ground.
+        for (int scale : {mark_scale::normal, mark_scale::wide, mark_scale::icon})
+            for (WallDirection direction : {WallDirection::horizontal, WallDirection::vertical})
+                for (int code = 1; code <= 12; ++code) {
+                    canvas.paint({0, 0, 100, 100}, colours.ground);
+                    draw(code, scale, direction, colours.frame, colours.inner);
+                    const char* entry = entryOf(code, scale, direction);
+                    EXPECT_EQ(mismatches(entry, scale, direction, colours), "")
+                        << "code " << code << " scale " << scale << " vertical "
+                        << (direction == WallDirection::vertical)
+                        << (colours.frame == noColour ? " without outline" : "")
+                        << (colours.inner == noColour ? " without fill" : "") << ": " << entry;
+                }
+    }
+
     DibCanvas canvas{100, 100};
     DrawingResourceCache cache;
 };
 
-// The characters used for white, red and blue pixels in the expected pictures.
-const std::map<COLORREF, char> legend{{white, '.'}, {red, '#'}, {blue, 'o'}};
+// The characters used for white, red, blue and green pixels in the expected pictures.
+const std::map<COLORREF, char> legend{{white, '.'}, {red, '#'}, {blue, 'o'}, {green, '-'}};
 
 TEST_F(MarkShape, EveryShapeMatchesItsTableInEveryScaleAndDirection) {
     ASSERT_TRUE(canvas.ready());
-    // 3 scales x 2 directions x 12 codes gives 72 drawings, each on a freshly whitened canvas.
-    for (int scale : {mark_scale::normal, mark_scale::wide, mark_scale::icon})
-        for (WallDirection direction : {WallDirection::horizontal, WallDirection::vertical})
-            for (int code = 1; code <= 12; ++code) {
-                canvas.paint({0, 0, 100, 100}, white);
-                draw(code, scale, direction);
-                const char* entry = entryOf(code, scale, direction);
-                EXPECT_EQ(mismatches(entry, scale, direction), "")
-                    << "code " << code << " scale " << scale << " vertical "
-                    << (direction == WallDirection::vertical) << ": " << entry;
-            }
+    checkEveryShape({red, blue, white});
+}
+
+TEST_F(MarkShape, EveryShapeWithoutInnerColourIsItsOutlineAlone) {
+    ASSERT_TRUE(canvas.ready());
+    checkEveryShape({red, noColour, green});
+}
+
+TEST_F(MarkShape, EveryShapeWithoutFrameColourIsItsFillAlone) {
+    ASSERT_TRUE(canvas.ready());
+    checkEveryShape({noColour, blue, green});
+}
+
+TEST_F(MarkShape, EveryShapeWithoutColoursLeavesTheGroundAlone) {
+    ASSERT_TRUE(canvas.ready());
+    checkEveryShape({noColour, noColour, green});
 }
 
 // Whole figures, including the pixels the coordinate checks leave open (between the shackle's sides, inside
@@ -322,6 +376,22 @@
     EXPECT_EQ(canvas.picture({ox + 7, oy - 4, ox + 16, oy + 5}, legend), cross);
 }
 
+// The table check would let a frame pixel inside the cross's arms pass; the whole figure does not.
+TEST_F(MarkShape, CrossWithoutFillPixelForPixel) {
+    canvas.paint({0, 0, 100, 100}, green);
+    draw(11, mark_scale::wide, WallDirection::horizontal, red, noColour);
+    EXPECT_EQ(canvas.picture({ox + 7, oy - 4, ox + 16, oy + 5}, legend),
+              "---------\n"   // -4
+              "-##---##-\n"   // -3
+              "-#-#-#-#-\n"   // -2
+              "--#-#-#--\n"   // -1
+              "---#-#---\n"   //  0
+              "--#-#-#--\n"   //  1
+              "-#-#-#-#-\n"   //  2
+              "-##---##-\n"   //  3
+              "---------\n"); //  4
+}
+
 TEST_F(MarkShape, MissingColoursLeaveOutOutlineOrFill) {
     draw(1, mark_scale::normal, WallDirection::horizontal, noColour, blue);
     // Without an outline the fill ends one pixel early on the right and at the bottom.
